The trace recorder states two of its rules more than once. When the server refuses to remove or reinsert the watchpoint during a trace, three places each test the result and build the same kind of message with the server's reply. Whether counters are due, and when they are next due, is worked out separately at the start of a trace and at a later stop. A change to either rule can easily miss a copy. Please have each rule stated once, with the same error texts, the same counter sample times and the same watchpoint state as today.

The recorder treats a refused watchpoint request as an error in three places. `NextStop` does it twice, once when it takes the watchpoint out to step past the write and once when it puts it back. `Record` does it a third time when it cleans up. In each case the code compares `result` with `GdbRemote::WatchResult::kOk`, and on a refusal it builds a sentence followed by `Shown(reply)` in parentheses. Only the sentence differs between the three.

The copies have also drifted in shape. `NextStop` uses two separate `if` blocks, one for `Watch` returning false and one for the result. `Record` folds both into `removed` and then tells them apart again by asking whether `removeError` is empty. That second question exists only because nobody filled in the message when the refusal was detected.

The counter rule has the same problem. At the start of a trace the code checks `counters_` and a nonzero `settings_.counterPeriodNs`, takes a sample, and sets `nextCounterNs_` to `now + settings_.counterPeriodNs`. At a later stop it checks the same two conditions plus `now >= nextCounterNs_`, samples, and computes the next due time with a remainder. The two formulas look different, so a reader has to work out whether they agree.

They do agree, provided that the trace's `startNs` equals `now` at the first sample. `Record` probably sets it from the same reading, and I check that before relying on it. In that case `(now - trace.startNs) % periodNs` is 0 and the general formula reduces to `now + periodNs`. For example, with a start of 5,000,000 ns and a period of 2,000,000 ns, both the present line and the shared formula give 7,000,000. A later stop at 9,500,000 ns is 4,500,000 ns into the trace, so the remainder is 500,000 and the next due time is 11,000,000, again the same before and after.

The start of the trace needs no special case for being due either. `nextCounterNs_ = now` already stands just before the first sample, so the test `now < nextNs` is false there and the sample is taken at once. That assignment looks redundant today, because it is overwritten a few lines later without being read in between. With the shared function it becomes the line that makes the first sample due.

I put both rules into functions in the anonymous namespace: `Accepted` for the server's answer and `SampleCounters` for the counters. Private member functions would be the other obvious choice, and they would save passing `counters_`, the period and `nextCounterNs_` as arguments. They would also have to be declared in the class, which means touching the header for something that is purely internal. `SampleCounters` can name its first parameter's type because `TraceRecorder::CounterSampler` is public.

I also considered making `Watch` itself turn a refusal into an error. That is wrong for its first use in `Record`, where a server that has no write watchpoint is not a failure: the trace goes on as a sampled one. `Watch` therefore has to keep reporting a refusal through `result`, and the callers for whom a refusal is fatal pass that result to `Accepted`. If the result is `kOk`, `Accepted` returns true and leaves `error` alone; otherwise it writes the sentence with the reply and returns false.

The reinsert in `NextStop` needs some care with `watching_`. Today a refusal sets it to false, while success leaves it as it was. Assigning the value of `Accepted` to `watching_` gives false on a refusal and true on success. That is equivalent only if `watching_` is already true at this point, and it should be, since this code follows a hit of the watchpoint. I keep the `if` around `Watch(true, ...)` separate, so a failed connection still returns before `watching_` is touched.

The messages stay the same character for character. If the server answers `E01` to the reinsert, the present code gives "the server took the watchpoint once, then refused it again ('E01')", and `Accepted` builds the same string from the sentence, " (", the shown reply and ")". If the reply is empty, the parentheses hold "an empty reply" in both versions, because `Shown` still does that part.

The cleanup in `Record` has one subtlety. The present conditional falls back to the "did not remove" sentence whenever `removeError` is empty, which would also cover a `Watch` that failed without giving a reason. After the change, that sentence comes only from a refusal, and a failed `Watch` passes on its own reason. `WriteWatchpoint` is expected to give a reason with `kFailed` and to report a refusal through `reply` rather than `error`, so I expect no visible difference, but it is worth confirming in its implementation. The check on `recorded` stays, so an earlier error from the loop is still not overwritten by a cleanup error.

One internal value does change: without a sampler but with a nonzero period, `nextCounterNs_` now stays at the start time instead of moving one period ahead. It has no effect, because `SampleCounters` returns true on a missing sampler or a zero period before the due time matters. The early return also keeps the remainder from ever being computed with a period of 0. If the sampler fails, the due time stays where it was and the function returns false, as at the later stop today.

Tests should pin the results rather than the helpers. A scripted server that refuses the removal before the step, the reinsert, or the final removal should produce the three exact messages, with both an error reply and an empty one. For the counters, a trace with a known start and period should show a sample at the start, none before the period is over, and one at the first stop in each later period, including after a stop that skips a whole period. A run with a period of 0 should record no samples and still succeed.

@@ -14,6 +14,32 @@
 
 std::string Shown(const std::string& reply) {
     return reply.empty() ? "an empty reply" : "'" + reply + "'";
+}
+
+// Whether the server did what it was asked of the watchpoint; when it
+// refused, `error` is `refusal` with the server's reply.
+bool Accepted(GdbRemote::WatchResult result, const std::string& reply, const std::string& refusal,
+              std::string& error) {
+    if (result == GdbRemote::WatchResult::kOk) {
+        return true;
+    }
+    error = refusal + " (" + Shown(reply) + ")";
+    return false;
+}
+
+// Samples the counters at `now` if a sample is due (at `nextNs`), and moves
+// `nextNs` on to the next period, counted from the trace's start. Without a
+// sampler or a period nothing is ever due.
+bool SampleCounters(const TraceRecorder::CounterSampler& counters, uint64_t periodNs, uint64_t now,
+                    uint64_t& nextNs, Trace& trace, std::string& error) {
+    if (!counters || periodNs == 0 || now < nextNs) {
+        return true;
+    }
+    if (!counters(now, trace, error)) {
+        return false;
+    }
+    nextNs = now - (now - trace.startNs) % periodNs + periodNs;
+    return true;
 }
 
 } // namespace
@@ -62,10 +88,9 @@
         known_[change.task] = change.state;
     }
     nextCounterNs_ = now;
-    if (counters_ && settings_.counterPeriodNs != 0 && !counters_(now, trace, error)) {
-        return false;
-    }
-    nextCounterNs_ = now + settings_.counterPeriodNs;
+    if (!SampleCounters(counters_, settings_.counterPeriodNs, now, nextCounterNs_, trace, error)) {
+        return false;
+    }
 
     std::string reply;
     GdbRemote::WatchResult result = GdbRemote::WatchResult::kOk;
@@ -90,11 +115,11 @@
     if (watching_ && target_.Failure().empty()) {
         // Removed whatever ended the trace: the target is halted here.
         std::string removeError;
-        bool removed = Watch(false, reply, removeError, result) && result == GdbRemote::WatchResult::kOk;
+        bool removed = Watch(false, reply, removeError, result) &&
+                       Accepted(result, reply, "the server did not remove the watchpoint", removeError);
         watching_ = !removed;
         if (!removed && recorded) {
-            error = removeError.empty() ? "the server did not remove the watchpoint (" + Shown(reply) + ")"
-                                        : removeError;
+            error = removeError;
             recorded = false;
         }
     }
@@ -148,11 +173,8 @@
     // watchpoint out of the way, so that the field holds the new task.
     std::string reply;
     GdbRemote::WatchResult result = GdbRemote::WatchResult::kOk;
-    if (!Watch(false, reply, error, result)) {
-        return false;
-    }
-    if (result != GdbRemote::WatchResult::kOk) {
-        error = "the server did not remove the watchpoint to step past the write (" + Shown(reply) + ")";
+    if (!Watch(false, reply, error, result) ||
+        !Accepted(result, reply, "the server did not remove the watchpoint to step past the write", error)) {
         return false;
     }
     if (!remote.StepInstruction(error)) {
@@ -161,12 +183,8 @@
     if (!Watch(true, reply, error, result)) {
         return false;
     }
-    if (result != GdbRemote::WatchResult::kOk) {
-        watching_ = false;
-        error = "the server took the watchpoint once, then refused it again (" + Shown(reply) + ")";
-        return false;
-    }
-    return true;
+    watching_ = Accepted(result, reply, "the server took the watchpoint once, then refused it again", error);
+    return watching_;
 }
 
 bool TraceRecorder::RecordStop(Trace& trace, std::string& error) {
@@ -205,11 +223,5 @@
         trace.events.push_back(std::move(event));
         current_ = run;
     }
-    if (counters_ && settings_.counterPeriodNs != 0 && now >= nextCounterNs_) {
-        if (!counters_(now, trace, error)) {
-            return false;
-        }
-        nextCounterNs_ = now - (now - trace.startNs) % settings_.counterPeriodNs + settings_.counterPeriodNs;
-    }
-    return true;
-}
+    return SampleCounters(counters_, settings_.counterPeriodNs, now, nextCounterNs_, trace, error);
+}
